The checks on what happens to a score at the end of a life run almost entirely in endless mode. For timed mode, nothing pins how a score compares with an already stored best, what a signed-out player keeps, or what closing the game does to the stored best. Please cover these in timed mode as well. In both modes, also check that leaving after the game over does not report the score again, and that closing the game never lowers a higher stored best. Existing checks must stay, though the signed-out one may run under a new name, once per mode.

The best-score rows describe a stored value, the points of the finished life, the preference afterwards and the score the leaderboard receives. None of them can say which mode the match is played in. The body calls match.start() without an argument, which means endless, and then hard-codes leaderboardEndless as the board with the entry and leaderboardTimed as the empty one. The comparison between a new score and a stored best is therefore checked for one mode only.

That matters because the match manager picks the leaderboard by mode and keeps a single stored best under "hiScore". A mistake that touches only the timed path, such as reporting the fresh score instead of the stored best, would pass every row that exists now. The signed-out test has the same limit: it starts an endless match and looks at the endless board alone, so a report that slipped through to the timed board would only show in its log check.

The smallest fitting extension is one more field on BestScoreCase that says whether the row is timed. It goes last and defaults to false, so the four present rows keep their text and their meaning. The comment above the struct calls the preference and the reported score the last two fields, which stops being true, so I reword it to place them after the points.

In the body, match.start takes the row's mode, and the two leaderboard checks work out which board belongs to the match and which is the other one. For an endless row these are exactly the two checks made today: the endless board holds c.reported and the timed board has no entry. For a timed row the boards swap. I prefer this to a second copy of the test for timed mode, because the two copies could drift apart, and the order of reading the preference before any further frame should hold for both modes.

Take a concrete row with 900 stored and a life that ends at 500. Under the present lines it runs in endless mode only: the preference stays at 900, the endless board gets 900 and the timed board is empty. The new timed row uses the same figures but starts with true. The preference must again be 900, the timed board must hold 900 and the endless board must have no entry. If timed mode wrongly sent 500, this row would fail, while the present rows would not notice.

For the row with 1200 points the stored 900 is replaced, and 1200 is expected both in the preference and on the timed board. The row with 900 against 900 sits on the boundary. I leave out a timed row without a stored value, since a first timed score already has its own test right below the rows, and a comment among the rows says so.

The other checks need only the mode and no table of figures, so a struct would be too much for them. A fixture with a bool parameter, ScoreInEitherMode, is enough, instantiated with testing::Bool() and named Endless and Timed in the output. I put the instantiation next to the class because its tests sit in two parts of the file. The signed-out test moves onto this fixture and gains a check that the timed board is empty too. All its former checks remain; only its full name changes, which matters to anyone who selects it by name.

Reporting once per life is a promise the manager makes: the game over records the best score, and leaving records it only for a life that has not reached its game over. The new test signs in, ends the life at 700, waits two frames for the answer and requires one "Update Score Success" line. It then leaves and requires that the count is still one after home has loaded. The log is the right thing to look at, because a second report of the same 700 would leave the board's best score unchanged and so stay hidden there.

That test plays without advertisements. An interstitial at the game over would hold game time, and leaving waits in game time, so home would not load in the half second the test allows. The check that home has loaded exactly once is an assertion, because a count taken before the leaving is complete would prove little.

Closing the game in the middle of a life is another way a score gets recorded. The present closing test ends with 960 stored, and it starts an endless match. I add two short tests on the same fixture, each with a stored best set before the start. One begins with 900 and closes at 960, so the best has to rise. The other begins with 1500 and closes at 960, so the best has to remain 1500. The second guards against a closing path that writes the current points without comparing them.

The quit is carried out in the next frame, and the snake still plays during that frame, so it could pick up food in it. For the rising case I therefore expect at least 960 instead of exactly 960. That bound still fails if the stored 900 is left in place, which is the mistake the test is after. In the other case a few more points come nowhere near 1500, so an exact comparison is safe. Both tests share a small fixture helper that sets the points, quits, runs the frame and returns the stored value.

I do not extend the refused-report test to timed mode. It would need the setting that holds the timed leaderboard's id, and I would have to check its name and the moment it is filled before relying on it. The whole change stays within the tests, so the game itself behaves as before. What has to hold afterwards is that the endless rows expect the same values as today and that the timed ones differ only in which leaderboard receives the entry.

@@ -87,13 +87,15 @@
 }
 
 // An absent stored value means the key was never written, which is different from a stored 0. The
-// last two fields are the preference after the game over and the score the leaderboard receives.
+// two fields after the points are the preference after the game over and the score the leaderboard
+// receives. The last field chooses the mode: endless unless the row says timed.
 struct BestScoreCase {
     const char* name;
     std::optional<int> stored;
     int points;
     int storedAfter;
     int reported;
+    bool timed = false;
 };
 
 class BestScore : public MatchTest, public ::testing::WithParamInterface<BestScoreCase> {};
@@ -103,7 +105,7 @@
     // Signing in comes first because a report is made only for a signed-in user.
     engine.gameServices().authenticate([](bool) {});
     if (c.stored) engine.preferences().setInt("hiScore", *c.stored);
-    match.start();
+    match.start(c.timed);
     // Opened after the start so that lines logged while the scene was built do not count.
     engine::LogCapture log;
     match.gameOverAt(c.points);
@@ -112,8 +114,11 @@
     EXPECT_EQ(engine.preferences().getInt("hiScore"), c.storedAfter);
     match.frames(2);  // the report's answer comes from the frame
     EXPECT_EQ(log.countContaining("Update Score Success"), 1);
-    EXPECT_EQ(engine.gameServices().bestScore(engine.deployment().leaderboardEndless), c.reported);
-    EXPECT_FALSE(engine.gameServices().bestScore(engine.deployment().leaderboardTimed)) << "endless mode";
+    const auto& boards = engine.deployment();
+    const auto& own = c.timed ? boards.leaderboardTimed : boards.leaderboardEndless;
+    const auto& other = c.timed ? boards.leaderboardEndless : boards.leaderboardTimed;
+    EXPECT_EQ(engine.gameServices().bestScore(own), c.reported);
+    EXPECT_FALSE(engine.gameServices().bestScore(other)) << "the other mode's leaderboard";
 }
 
 // The leaderboard gets the larger of the two scores. With 900 stored, 1200 replaces it and is
@@ -122,7 +127,12 @@
                          ::testing::Values(BestScoreCase{"FirstEver", std::nullopt, 640, 640, 640},
                                            BestScoreCase{"HigherReplacesIt", 900, 1200, 1200, 1200},
                                            BestScoreCase{"EqualIsWrittenAgain", 900, 900, 900, 900},
-                                           BestScoreCase{"LowerReportsTheStoredBest", 900, 500, 900, 900}),
+                                           BestScoreCase{"LowerReportsTheStoredBest", 900, 500, 900, 900},
+                                           // Timed mode compares with the same stored best and differs only in
+                                           // the leaderboard. A first timed score has its own test below.
+                                           BestScoreCase{"TimedHigherReplacesIt", 900, 1200, 1200, 1200, true},
+                                           BestScoreCase{"TimedEqualIsWrittenAgain", 900, 900, 900, 900, true},
+                                           BestScoreCase{"TimedLowerReportsTheStoredBest", 900, 500, 900, 900, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The argument true starts the match in timed mode, and that mode alone decides which of the two
@@ -136,12 +146,47 @@
     EXPECT_FALSE(engine.gameServices().bestScore(engine.deployment().leaderboardEndless));
 }
 
-TEST_F(MatchTest, WithoutASignedInUserNothingIsReportedButTheBestScoreIsKept) {
-    match.start();
+// What happens to a score whichever mode is played: the parameter is false for endless mode and
+// true for timed mode.
+class ScoreInEitherMode : public MatchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Closes the game in the middle of a life with these points and gives the best score stored
+    // after it.
+    int bestAfterClosingAt(int points) {
+        match.player().points = points;
+        engine.quit();
+        match.frames(1);
+        return engine.preferences().getInt("hiScore");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoreInEitherMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Timed" : "Endless"); });
+
+TEST_P(ScoreInEitherMode, LeavingAfterTheGameOverDoesNotReportAgain) {
+    // An interstitial would hold game time, and with it the wait before home loads.
+    match.withoutAdvertisements();
+    engine.gameServices().authenticate([](bool) {});
+    match.start(GetParam());
+    engine::LogCapture log;
+    match.gameOverAt(700);
+    match.frames(2);
+    ASSERT_EQ(log.countContaining("Update Score Success"), 1);
+    match.manager().OnGameOverPlayButton();
+    match.seconds(0.5);
+    ASSERT_EQ(match.homeLoads, 1);
+    // The log tells a second report apart; the leaderboard would show the same 700 either way.
+    EXPECT_EQ(log.countContaining("Update Score Success"), 1) << "one report for one life";
+    EXPECT_EQ(engine.preferences().getInt("hiScore"), 700);
+}
+
+TEST_P(ScoreInEitherMode, WithoutASignedInUserNothingIsReportedButTheBestScoreIsKept) {
+    match.start(GetParam());
     engine::LogCapture log;
     match.gameOverAt(700);
     match.frames(2);
     EXPECT_EQ(engine.preferences().getInt("hiScore"), 700);
+    EXPECT_FALSE(engine.gameServices().bestScore(engine.deployment().leaderboardTimed));
     EXPECT_FALSE(engine.gameServices().bestScore(engine.deployment().leaderboardEndless));
     // The shorter text covers the success and the failure line alike, so neither a sent nor a
     // refused report slips through.
@@ -572,6 +617,19 @@
     EXPECT_EQ(store.getInt("hiScore"), 960) << "as a leave from the pause screen";
 }
 
+TEST_P(ScoreInEitherMode, ClosingTheGameRaisesALowerStoredBest) {
+    engine.preferences().setInt("hiScore", 900);
+    match.start(GetParam());
+    // At least, because the snake may still eat in the frame that carries out the quit.
+    EXPECT_GE(bestAfterClosingAt(960), 960);
+}
+
+TEST_P(ScoreInEitherMode, ClosingTheGameLeavesAHigherStoredBestAlone) {
+    engine.preferences().setInt("hiScore", 1500);
+    match.start(GetParam());
+    EXPECT_EQ(bestAfterClosingAt(960), 1500);
+}
+
 TEST_F(MatchTest, ClosingTheGameWhileLeavingCountsTheMatchOnce) {
     match.withoutAdvertisements();
     match.start();
